When a collection ends in an exception, the rows it has already made stay in the new result set, and the next collection publishes them together with its own. An aggregating class that is collected anew also loses the rows it had, because they are deleted before the provider runs. A failed collection should leave no unpublished rows behind. It should also give an aggregating class its earlier rows back, unless other rows have arrived meanwhile. The exception still reaches the caller. A pure event collection should also stop adding rows while it holds the cache lock, which is meant to be a leaf.

A collection fills the new result set row by row in internalCollectData, and updateResults then makes those rows the current ones. Nothing in between handles the case where the provider throws, or where an allocation fails while the rows are processed. The stack unwinds, and the rows made so far stay in the new result set. The claim on the class is a scope object and is probably released on the way out, so the next request can start a collection on top of those leftovers.

Take a class that does not aggregate and whose provider makes the rows A, B and C. If it throws after B, then A and B remain in the new result set. The next collection succeeds and adds A, B and C, so with the present lines updateResults publishes A, B, A, B and C. With the new lines the failed collection drops A and B before the exception leaves collect, and the next one publishes A, B and C.

An aggregating class has a second problem. When clearFirst is set, clearResultSet deletes the current rows before internalCollectData is called. If the class holds four rows and the provider throws at once, it is left with none, although nothing has replaced them. Under the new lines the four rows are only put aside, and they return to the current result set when the collection fails. SubnodeDiscovery and SubnodeLifecycle both call collectAnew and act on its result, and an exception gives them no result at all, so the rows should at least be what they were before.

I want a scope object for this and not a catch block. There are two paths that publish, collect and collectPureEvents, and both need the same cleanup. A destructor covers every way out, including an exception from updateResults itself, and the exception goes on to the caller untouched. The file already guards its state with scope objects, so RowsUntilPublished fits in beside them. It is told through published() once updateResults has returned, and from then on its destructor does nothing except free the rows that were put aside.

Where the object stands matters. In collect it has to come after the early return for a collection already in progress. Otherwise the second collector, which gives up, would clear the new rows that the first one is still making. It also has to be declared after the claim on the class, so that it is destroyed first and no other collection can start while the leftovers are being cleared. In collectPureEvents it is declared after the lock on pureCollection_ for the same reason.

An obvious alternative for the aggregating class is to postpone clearResultSet until just before updateResults. I decide against it, because a provider may put rows into the current results directly while it collects, and a late clearing would delete them. Taking the rows aside at the same moment, under the same results mutex, keeps what other threads see in a successful collection. clearResultSet is still called there, because it is virtual and a subclass may reset more than the chain. The cost is that the old rows stay in memory until the collection ends.

Putting the rows back needs a rule for the case where the current result set is no longer empty. Rows may have been added directly, or updateResults may have failed halfway. I give the old rows back only if the chain is empty, since otherwise I would have to delete rows that are newer or risk the same instance twice. In that case the class ends up as it does today. The destructor takes the two locks one after the other and never together, so it adds no nesting to the lock order.

The pure event path has a related flaw. It calls addResultInstance for each copy while it holds pureCacheLock_, and addResultInstance takes the lock of the new results. The lock rules of ResultsManager call the pure cache lock a leaf, so nothing may be locked under it. I gather the copies in a vector of unique_ptr while the cache lock is held and hand them over after it is released. The order of the rows stays that of the cache. If getDeepCopy throws, the vector frees the copies, and no row has reached the new result set yet. The vector is reserved beforehand, so emplace_back cannot lose a copy by growing.

A test should use a provider that throws after two rows and then succeeds, and check that exactly the rows of the second collection are current. A second test should fill an aggregating class, let collectAnew throw, and expect the earlier rows to be there and the exception to arrive. A successful collectAnew on the same class must still show only the new rows. Rate and delta history is a separate matter: a failure after it has been updated probably leaves it advanced, and I do not touch that here.

@@ -1,4 +1,4 @@
-// The gate to the cache, and a collection from start to the publishing of its rows.
+// The gate to the cache, and a collection from start to the publishing of its rows, or to their undoing if it fails.
 #include "collection/ResultsManager.h"
 #include "foundation/Trace.h"
 #include "foundation/UTF8String.h"
@@ -36,6 +36,34 @@
     bool ours_;
 };
 
+// Undoes what a collection has done to the rows if it ends before they are published. A provider that throws leaves no
+// new rows that the next collection would publish with its own, and an aggregating class gets back what it had.
+class RowsUntilPublished {
+  public:
+    RowsUntilPublished(ResultsManager& owner, ResultChain& current, std::mutex& currentMutex)
+        : owner_(owner), current_(current), currentMutex_(currentMutex) {}
+    ~RowsUntilPublished() {
+        if (published_) return;
+        owner_.clearNewResultSet(true);
+        if (aside_.empty()) return;
+        std::lock_guard results(currentMutex_);
+        // Rows that have come in meanwhile are newer and stay.
+        if (current_.empty()) current_.takeAll(aside_);
+    }
+    RowsUntilPublished(const RowsUntilPublished&) = delete;
+    RowsUntilPublished& operator=(const RowsUntilPublished&) = delete;
+    // Empties the current rows but keeps them here. The caller holds their lock.
+    void putAside() { aside_.takeAll(current_); }
+    void published() { published_ = true; }
+
+  private:
+    ResultsManager& owner_;
+    ResultChain& current_;
+    std::mutex& currentMutex_;
+    ResultChain aside_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 void ResultsManager::collectData(const char* requestId) {
@@ -59,10 +87,13 @@
         trace_detail("Data collection already in progress for %s, returning", getAttributeGroup());
         return false;
     }
+    // After the test above: who gives up must not touch the rows of the collection that runs.
+    RowsUntilPublished rows(*this, current_, resultsMutex_);
     // Only an aggregating class keeps rows over an update; any other one replaces them when it publishes, and is not
-    // emptied under a request that is sending them.
+    // emptied under a request that is sending them. The rows are kept aside until the new ones are published.
     if (clearFirst && aggregate_) {
         std::lock_guard results(resultsMutex_);
+        rows.putAside();
         clearResultSet();
     }
     updateStartTime();
@@ -72,6 +103,7 @@
     // The time is stamped after the rows are published, and the collection ends after that: nobody sees "current" with
     // old rows, and no second collection mixes its rows with these.
     updateResults();
+    rows.published();
     updateLastTime();
     return true;
 }
@@ -79,9 +111,15 @@
 void ResultsManager::collectPureEvents() {
     TRACE_FUNCTION();
     std::lock_guard one(pureCollection_);
+    RowsUntilPublished rows(*this, current_, resultsMutex_);
+    // The cache's lock is a leaf and adding a row takes another lock, so the copies are handed on after it is released.
+    std::vector<std::unique_ptr<ResultInstance>> copies;
     {
         std::lock_guard cache(pureCacheLock_);
-        for (const ResultInstance* row = pureCache_.first(); row; row = nextRow(row)) addResultInstance(row->getDeepCopy());
+        copies.reserve(pureCache_.count());
+        for (const ResultInstance* row = pureCache_.first(); row; row = nextRow(row)) copies.emplace_back(row->getDeepCopy());
     }
+    for (auto& copy : copies) addResultInstance(copy.release());
     updateResults();
+    rows.published();
 }
